When the introduction starts over, setDemoStartValues puts the demonstration's values back, but the mock-up widgets keep what the chapter scripts last wrote to them. A button can still look pressed, a check box can stay ticked although its boolean is 0 again, and a caption can show a number from the earlier run. Starting the demonstration should also return each mock-up widget's interaction state, flag and caption to what it gets on creation from the start values. Position, size and Tab order must stay untouched, so that every run opens with the same picture.

The function setDemoStartValues does one thing today: it calls resetDemoState. That call returns the demonstration's values to their start values, and the comment above it gives the purpose, namely that a new demonstration does not take over anything from an earlier run. The mock-up widgets are separate records, though, and neither function writes to them.

That matters because the values are not the only thing the chapter scripts write. The script steps setWidgetState, setWidgetFlag and setWidgetCaption write a widget's State, Flag and Caption directly, and such a write stays in force until something else replaces it. The comment in createDemoWidgets already says that title pages overwrite the octave flags directly. After a second start, the values and the widgets can therefore disagree.

Take DemoStartTestButton as the first example. Suppose a script leaves it in state 2, which is WidgetLeftPressed, and the introduction starts over. Under the present code its State is still 2 after setDemoStartValues returns, so a panel that draws it shows a pressed button. With the change its State is WidgetIdle, its Flag is 1 because flagOf gives 1 to anything that is not a check box, and its Caption is "Start Test".

The second example is an octave check box whose Flag a title page has set to 0, meaning ticked. Its boolean starts at 0, so after resetDemoState the boolean says unticked while the widget still says ticked. With the change flagOf reads the boolean after the reset and gives 1, so the two agree again. A caption behaves the same way: the day number starts at 0, so a text left over from an earlier run gives way to "0".

The start look of each widget is already written down once, in the table inside createDemoWidgets. I do not want a second list of captions and flags for the reset, because a widget added to one list could be forgotten in the other. The creation and the reset should read the same rows.

The table cannot simply become a constant at namespace scope. It holds c_str pointers into two local strings, score and day, and it evaluates fixedNoteCaption(DemoFixedNote) when the function runs. A table built once at program start would freeze those captions and would need some other home for the strings. Returning the array from a function has the lifetime problem too, because the strings would be gone before the caller reads the rows.

So I keep the table inside a function and let that function hand out its rows. forEachMockUp builds the strings and the table from the current values, then calls a visitor for every row, and the strings live until the last visit is over. It is a small template in an unnamed namespace, so it needs no extra include and no declaration elsewhere. The caption pointer in a row is only good during the visit, which I note on the field; Widget::Caption is a std::string, so a widget holds its own copy.

createDemoWidgets then becomes one visit whose lambda captures previous by reference. It passes createWidget the same arguments as the present loop and moves previous on after each row, so the chain still starts from the caller's widget and follows table order. Its parameter list and its results stay as they are.

The other simple route would be to call createDemoWidgets again from setDemoStartValues. That does not fit, because the function needs the widget that precedes the chain, and setDemoStartValues has no such argument. Linking the widgets a second time could also disturb a Tab ring that the screen has already closed. The reset therefore writes exactly the three fields that the script steps can write, and leaves the rectangle, Identity and Next alone.

The order inside setDemoStartValues matters. The values have to go back first, because the flags and some captions are derived from them. If the widgets came first and DemoFixedNote were still 27, the drop-down would be captioned "C4" although the value then returns to 74, whose caption is "No". I keep this step out of resetDemoState, whose contract is about the values, so a caller that only wants those back gets no widget writes.

One edge case is a call to setDemoStartValues before the widgets exist. The reset then writes three plain fields of default-constructed global records, which follows no pointer other than the addresses in the table, and a later createWidget fills the records in anyway. Another is a screen that creates its widgets anew on every entry. Whether the introduction does so still has to be checked, but in that case the reset only repeats values the widgets already have, except for flags and captions that were created from the values of an earlier run.

A test should create the widgets, set DemoStartTestButton to state 2, set the flag of an octave box to 0 and change the caption of the day field, then call setDemoStartValues. It should expect WidgetIdle, flag 1 and "0" respectively. It should also record the Next pointers and rectangles before the call and find them equal afterwards. A further check that changes DemoFixedNote to 27 before the widgets are created and expects "No" after the start would pin down the order of the two steps.

@@ -2,9 +2,10 @@
  * Defines the demonstration's values and mock-up widgets, and gives the code that creates, resets
  * and shares them. The values come from the ZELVARO_DEMO_VALUES list, which is expanded once here
  * into definitions with start values and once in resetDemoState into assignments.
- * createDemoWidgets builds 32 widgets from a table in one chain, with check-box flags and captions
- * taken from the current values. introductionGridOwner exposes the grid-related values to the grid
- * code through pointers.
+ * forEachMockUp holds the table of the 32 widgets, with check-box flags and captions taken from the
+ * current values. createDemoWidgets builds the widgets from it in one chain, and setDemoStartValues
+ * puts their state, flag and caption back from it. introductionGridOwner exposes the grid-related
+ * values to the grid code through pointers.
  */
 #include "intro/demo_state.h"
 
@@ -40,7 +41,7 @@
   int32_t fieldNo;
   int32_t kind;
   int32_t left, right, bottom, top;
-  const char* caption;
+  const char* caption;     // valid only during the visit of the row; a widget keeps its own copy
   const uint8_t* checked;  // a check box: ticked while this is true
 };
 
@@ -50,6 +51,15 @@
   // nonzero.
   if (mockUp.kind == CheckBox) return *mockUp.checked ? 0 : 1;
   return 1;
+}
+
+// Puts back what the script steps can write of a widget (its state, flag and caption) to what its
+// row gives. The position and the link to the next widget stay as createWidget left them.
+void restoreMockUp(const MockUp& mockUp) {
+  Widget& widget = *mockUp.widget;
+  widget.State = WidgetIdle;
+  widget.Flag = flagOf(mockUp);
+  widget.Caption = mockUp.caption;
 }
 
 }  // namespace
@@ -66,13 +76,19 @@
   }
 }
 
-void createDemoWidgets(Widget* previous) {
+namespace {
+
+// Calls visit(row) for every row of the widget table, in table order. The table is the one place
+// that says how a mock-up widget starts: the widgets are created from it and put back from it.
+template <typename Visitor>
+void forEachMockUp(Visitor visit) {
   // The two strings live until the function returns, so the c_str pointers stored in the table
-  // stay valid through the creation loop.
+  // stay valid while the rows are visited.
   const std::string score = std::to_string(DemoScoreNumber);
   const std::string day = std::to_string(DemoStatsDayNumber);
-  // Check-box flags and the fixed-note caption are read from the demonstration values when the
-  // widgets are created. Title pages later overwrite the octave flags directly.
+  // The captions that show a value are taken from the demonstration values at each call, and the
+  // visitors read the check-box flags through the `checked` pointers. Title pages later overwrite
+  // the octave flags directly; the next setDemoStartValues takes that back.
   const MockUp mockUps[] {
       {&DemoStartTestButton, 0, PushButton, 835, 955, 135, 153, "Start Test", nullptr},
       {&DemoStatisticsButton, 0, PushButton, 30, 225, 110, 128, "Statistics last test", nullptr},
@@ -107,13 +123,19 @@
       {&DemoStatsShowButton, 0, PushButton, 710, 760, 30, 48, "Show", nullptr},
       {&DemoStatsExportButton, 0, PushButton, 880, 950, 30, 48, "Export", nullptr},
   };
+  for (const MockUp& mockUp : mockUps) visit(mockUp);
+}
+
+}  // namespace
+
+void createDemoWidgets(Widget* previous) {
   // Each widget is passed the one before it, starting from the caller's `previous`, so the widgets
   // chain in table order.
-  for (const MockUp& mockUp : mockUps) {
+  forEachMockUp([&previous](const MockUp& mockUp) {
     createWidget(mockUp.fieldNo, *mockUp.widget, mockUp.kind, mockUp.left, mockUp.right, mockUp.bottom, mockUp.top,
                  WidgetIdle, flagOf(mockUp), mockUp.caption, previous);
     previous = mockUp.widget;
-  }
+  });
 }
 
 // Expands the same list into assignments, so every value in ZELVARO_DEMO_VALUES returns to its
@@ -129,6 +151,9 @@
   // fine-step shift, so a demonstration that starts on a fine level does not take over the shift
   // of an earlier run of the introduction.
   resetDemoState();
+  // The chapter scripts also write widget states, flags and captions, so the mock-up widgets start
+  // over too. They come after the values, because their flags and some captions are read from them.
+  forEachMockUp(restoreMockUp);
 }
 
 // Built once, on the first call. It holds pointers to the demonstration's grid values, so the grid
